The record copy test in tests/records_test.cpp fills its source with a pattern that repeats every 256 bytes, which is exactly the size of a text slot. Many slots of TContestData therefore hold identical bytes, and a copy that put one slot's text into another's place would still pass. The test should fail on such a mix-up, because the host's texts must arrive in their own fields.

The CopiesEveryByteAndLeavesTheSourceAlone test writes `i * 7 + 3`, cut to one byte, into each byte of `from`. Its comment promises that a copy shifted by one byte would not compare equal, and that is true. However, the value depends only on `i` modulo 256, because 7 times 256 is a multiple of 256. A shift by 256 bytes, or by any multiple of that, meets the same values again. The text fields of TContestData are 256-byte slots, so this is the most natural distance for a mistake, for example two neighbouring fields swapped in a copy made field by field.

The record's offsets show how far this goes. DigiBand starts at byte 540 and QSOMode at byte 796. Under the present formula the first byte of DigiBand is 3783 modulo 256, which is 199, and the first byte of QSOMode is 5575 modulo 256, which is also 199. The remaining 255 bytes agree in the same way. TableName and CallSign, at 12 and 268, form another identical pair. TakeRecord is documented as copying the whole record in one block, so I expect no wrong result today. The weakness is that the test could not notice if that changed.

Choosing another multiplier in place of 7 does not help, since any multiple of `i` cut to a byte still repeats after 256 bytes. A period such as 251 would separate these slots, but then places 251 bytes apart would look alike. I prefer to keep the step of 7 and add 11 for every full 256 bytes before the index. Bytes a multiple of 256 apart then differ by the same multiple of 11. The record has 5916 bytes, so that multiple is at most 23, and 23 times 11 is 253, which never wraps round to zero. With the new formula DigiBand starts with 221 and QSOMode with 232.

Slots whose distance is not a multiple of 256 also need a thought, for example CallSign and DigiBand, which are 272 bytes apart. Between two such slots the difference of corresponding bytes takes two values that are 11 apart, depending on whether one more 256-byte boundary lies between them. Both values cannot be zero, so the slots cannot be equal as a whole. Neighbouring bytes still differ, by 7 inside a 256-byte stretch and by 18 across its end, so the one-byte shift stays covered.

The pattern deserves a small function of its own beside the other fill helpers, where the comment can explain both steps. The test should also state the property it relies on: no two of the eleven named text slots in `from` hold the same bytes. Otherwise a later simplification of the formula could quietly bring the blind spot back. Giving both offsets in the failure message makes the offending pair easy to find. The source is still filled before `original` is taken from it, so the check that the source is left alone keeps its meaning, and no library code has to change.

@@ -27,6 +27,18 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
   return s;
+}
+
+// Fills a record so that a byte's value tells its place, also among the 256-byte text slots.
+void FillRecord(TContestData& record) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&record);
+  // Neighbouring bytes differ by 7, or by 18 where a new 256 bytes begin, so a copy shifted by one
+  // byte would not compare equal. The steps of 7 alone repeat after 256 bytes, the size of a slot;
+  // the 11 added for each full 256 bytes keeps slots apart. The record has fewer than 24 times 256
+  // bytes, and 23 * 11 is 253, so that sum does not wrap round either.
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / kSlotSize * 11 + 3);
+  }
 }
 
 TEST(ReadSlot, LengthZeroIsEmptyWhateverFollows) {
@@ -108,10 +120,19 @@
 
 TEST(CopyRecord, CopiesEveryByteAndLeavesTheSourceAlone) {
   TContestData from, to;
-  auto* src = reinterpret_cast<uint8_t*>(&from);
-  // Neighbouring bytes differ by 7 (3, 10, 17, ...), so a copy shifted by one byte would not
-  // compare equal.
-  for (std::size_t i = 0; i < sizeof from; ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
+  FillRecord(from);
+  // A slot copied into another's place shows only when no two slots hold the same bytes.
+  const auto* start = reinterpret_cast<const uint8_t*>(&from);
+  const uint8_t* const slots[] = {
+      from.TableName,  from.CallSign,   from.DigiBand,  from.QSOMode,     from.Continent,    from.QSOReportRecived,
+      from.MainPrefix, from.DXCCPrefix, from.TitleText, from.MyContinent, from.MyDXCCPrefix,
+  };
+  for (const uint8_t* a : slots) {
+    for (const uint8_t* b : slots) {
+      if (a == b) continue;
+      EXPECT_NE(0, std::memcmp(a, b, kSlotSize)) << "same bytes in the slots at " << a - start << " and " << b - start;
+    }
+  }
   std::memset(&to, 0xEE, sizeof to);
   TContestData original;
   std::memcpy(&original, &from, sizeof from);
